The texts about stale data should cope with more kinds of failure reason. Today the first letter of the status text is always lower-cased, so a reason that opens with an acronym, such as "HTTP 503", reads "hTTP 503". If the status text is empty, the stale notice and the "Nessun dato" tooltip end in a dangling colon.

Please let a first word with further capitals, like "HTTP" or "IPv6", keep its spelling in the reason, and let both texts end without the colon when the reason is empty. Users read these texts during an outage, so they should look right. Other reasons must read as they do now.

`failed()` stores the status text in `m_reason` and lower-cases its first character whenever the string is not empty. The aim is sound: the reason follows the colon in `staleNotice()` and `staleSinceText()`, so "Connessione rifiutata" should become "connessione rifiutata". The rule looks at one character only, though, and never asks what kind of word that character begins.

That is wrong for an acronym or a name with inner capitals. Given "HTTP 503", `failed()` stores "hTTP 503", and a span of 900 seconds gives the notice "Nessun dato dal servizio da 15 minuti: hTTP 503". With the new rule `reason()` returns "HTTP 503" and the notice ends with that spelling. I don't know which status texts the refresh cycle really passes, and that still has to be checked, but a text about a network failure can easily open with a protocol name.

The second gap is the empty reason. `failed()` already guards against an empty status text, so the class accepts one, but the two text functions put ": %2" in their templates unconditionally. `staleNotice(900, QString())` therefore gives "Nessun dato dal servizio da 15 minuti: ", with a colon and a trailing space and nothing after them. It should give "Nessun dato dal servizio da 15 minuti". `staleSinceText()` has the same flaw, so "Nessun dato dalle 14:02: " becomes "Nessun dato dalle 14:02".

To recognise a word that must keep its capital, I count the capitals in the first word and treat more than one as the sign. A list of known acronyms would need upkeep and would miss the next one. Testing only the second character would handle "HTTP" and "IPv6" but would still turn "WebSocket" into "webSocket". Counting over the whole first word covers all three and needs no table.

The word ends at the first character that is neither a letter nor a number. This matters in Italian, where an elided article is joined to the noun: in "L'URL non risponde" the first word is just "L", so it still becomes "l'URL non risponde". "Errore HTTP 503" has one capital in its first word and still becomes "errore HTTP 503". A one-letter opening such as "È" or "I" has a single capital and is lower-cased as before. An ordinary word typed entirely in capitals, such as "ERRORE", now stays as it is, which I prefer to "eRRORE". An empty text has no first word, so the empty check has to remain before the first character is touched.

For the colon, I want one helper that appends ": " and the reason only when there is one, used by both text functions. Substituting a phrase such as "motivo sconosciuto" would be the alternative, but it would add words that tell the user nothing, and the sentence is already complete without a reason. The helper belongs in the text functions and not in `failed()`, because `staleNotice()` and `staleSinceText()` take the reason as a plain argument and should handle an empty one whoever passes it.

The signatures stay as they are, so the stale data view, which passes `watch.reason()` to `staleNotice()`, needs no change. `reason()` itself now returns the kept capitals, which is the one difference a direct reader of it would notice. The comment about lower-casing moves with the rule and has to mention the exception. Both helpers and the capital test are internal to this file, so they go in the unnamed namespace beside `kStaleAfter`.

Tests should pin down `reason()` after `failed()` for "HTTP 503", "IPv6 non disponibile", "Errore HTTP 503", "L'URL non risponde" and an empty string, plus the familiar "Connessione rifiutata da webservices.ingv.it", which must still start in lower case. For the texts, I would check `staleNotice()` and `staleSinceText()` with and without a reason, comparing whole strings so that a stray colon or trailing space makes the test fail. For `staleSinceText()`, one case on the same day and one on an earlier day are enough, because the reason is joined on after `when` is built.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr qint64 kStaleAfter = 15 * 60;
+
+// Whether the first word of `text` has more than one capital, as "HTTP", "IPv6" or "WebSocket"
+// do: lower-casing only the first letter would misspell such a word. The word ends at the first
+// character that is neither letter nor number, so "L'URL" counts as the word "L".
+bool startsWithAcronym(const QString &text)
+{
+    const auto wordEnd = std::find_if(text.cbegin(), text.cend(),
+                                      [](QChar c) { return !c.isLetterOrNumber(); });
+    return std::count_if(text.cbegin(), wordEnd, [](QChar c) { return c.isUpper(); }) > 1;
+}
+
+// `statusText` as it reads mid-sentence, after the colon of withReason(): its first letter
+// lower-cased, unless it belongs to an acronym.
+QString reasonFrom(const QString &statusText)
+{
+    QString reason = statusText;
+    if (!reason.isEmpty() && !startsWithAcronym(reason))
+        reason[0] = reason.at(0).toLower();
+    return reason;
+}
+
+// `text` followed by a colon and the reason, or `text` alone when no reason is known.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -33,11 +61,8 @@
 void ServiceWatch::failed(const QString &statusText)
 {
     ++m_failuresInRow;
-    m_reason = statusText;
-    // Lower-cased so the reason reads mid-sentence after the colon of staleNotice() and
-    // staleSinceText().
-    if (!m_reason.isEmpty())
-        m_reason[0] = m_reason.at(0).toLower();
+    // Kept as staleNotice() and staleSinceText() show it; empty when the status text is.
+    m_reason = reasonFrom(statusText);
 }
 
 bool ServiceWatch::check(const QDateTime &nowUtc, double interval)
@@ -72,7 +97,8 @@
 
 QString staleNotice(qint64 seconds, const QString &reason)
 {
-    return QStringLiteral("Nessun dato dal servizio da %1: %2").arg(spanText(seconds), reason);
+    return withReason(QStringLiteral("Nessun dato dal servizio da %1").arg(spanText(seconds)),
+                      reason);
 }
 
 QString dataBackText(qint64 seconds, bool hadData)
@@ -107,5 +133,5 @@
     else
         when = sameDay ? QStringLiteral("dall'avvio, alle ") + time
                        : QStringLiteral("dall'avvio, il %1 alle %2").arg(date, time);
-    return QStringLiteral("Nessun dato %1: %2").arg(when, reason);
+    return withReason(QStringLiteral("Nessun dato %1").arg(when), reason);
 }
